`SettingsRecordFile::write` decides whether a record and digit are storable, builds the record's text and handles the positioned stream output, all in one body. The rule for what a valid record looks like is therefore hard to read apart from the file handling. Please separate these concerns so each can be reviewed on its own. File contents, write results and the order of file operations must stay exactly as they are.

`write` currently does three jobs in one body. It asks `settingsKeyPart` for the key part and rejects a digit outside 0 to 9, then joins the two into `text`. After that it creates and opens the file. Finally it evaluates a three-part condition that seeks, writes and flushes, with a three-line comment about gaps in short files above it. The first job is about the record format and the last is about stream output, yet a reader has to go through both to follow the open and failure handling between them.

I want `write` to read as a short sequence: get the text, refuse if there is none, open the file, store the text, report. The format part becomes `recordText`, which returns an optional string, so the validity check and the construction sit together and an invalid pair cannot produce text. The output part becomes `writeRecordText`, which takes the stream, the record and the text and returns whether every step succeeded. The gap comment moves there, because it explains the single positioned write. Both fit in the anonymous namespace beside `recordOffset` and `isDigit`, since neither needs the object's state and the class interface should not grow for this. I considered folding the digit range check into `isDigit`, but that function tests a character while `write` receives an int, and converting first could turn an out-of-range int into a valid character.

The order of operations matters more than the layout. An unacceptable record or digit must still be refused before `createIfMissing` runs, so that a bad call does not leave an empty file behind. `errno` is still cleared after `createIfMissing` and before `openFile`. `failure` reads `errno`, so it has to run directly after the failing call, while the handle is still open. Calling `writeRecordText` in the condition of the return expression keeps that: nothing else runs between a failed seek, write or flush and `failure(WriteStep::Write)`.

Take `write(SettingsRecord::CurrentNote, 3)`. The record number is 4 and the record length is 9, so `recordOffset` gives 27. Today `text` is the eight-character key part followed by '3', and it goes out in one `fwrite` at byte 27; with the helpers the same nine bytes go to the same place. If the file is only 9 bytes long, the file system fills bytes 9 to 26 with zeros in both versions. With digit 10, today's condition returns a failure with `WriteStep::Write` and `WriteProblem::Other`. Afterwards `recordText` returns nothing and `write` returns that same failure, still without touching the file.

Callers pass note slots and the digits of other settings, and they need no change because the signature and the results stay the same. Tests should pin down the bytes after writing past the end of a short file, and the refusal of -1, 10 and `SettingsRecord::Reserved`, including that a refused call creates no file. Some of this is probably covered already, which still has to be checked.

@@ -14,6 +14,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Key part and value digit as they stand in the file, or nothing when the record is
+// never written or the value is not a single digit.
+std::optional<std::string> recordText(SettingsRecord record, int digit)
+{
+    auto text = settingsKeyPart(record);
+    if (!text || digit < 0 || digit > 9)
+        return std::nullopt;
+    text->push_back(static_cast<char>('0' + digit));
+    return text;
+}
+
+// One write at the record's place. Past the end of a short file the file system fills
+// the gap with zero bytes itself, so a record the other program has just written
+// into that gap is never overwritten by padding computed from an older length.
+bool writeRecordText(std::FILE *file, SettingsRecord record, const std::string &text)
+{
+    return std::fseek(file, recordOffset(record), SEEK_SET) == 0
+           && std::fwrite(text.data(), 1, text.size(), file) == text.size()
+           && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -45,23 +66,17 @@
 
 WriteResult SettingsRecordFile::write(SettingsRecord record, int digit) const
 {
-    const auto keyPart = settingsKeyPart(record);
-    if (!keyPart || digit < 0 || digit > 9)
+    const auto text = recordText(record, digit);
+    if (!text)
         return WriteResult::failure(WriteStep::Write, m_path, WriteProblem::Other, {});
-    const std::string text = *keyPart + static_cast<char>('0' + digit);
 
     createIfMissing();
     errno = 0;
     const FileHandle file = openFile(m_path, "r+b");
     if (!file)
         return failure(WriteStep::Open);
-    // One write at the record's place. Past the end of a short file the file system fills
-    // the gap with zero bytes itself, so a record the other program has just written
-    // into that gap is never overwritten by padding computed from an older length.
-    const bool written = std::fseek(file.get(), recordOffset(record), SEEK_SET) == 0
-                         && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size()
-                         && std::fflush(file.get()) == 0;
-    return written ? WriteResult::success() : failure(WriteStep::Write);
+    return writeRecordText(file.get(), record, *text) ? WriteResult::success()
+                                                      : failure(WriteStep::Write);
 }
 
 WriteResult SettingsRecordFile::failure(WriteStep step) const
